The fault tests can kill the process, fail a call or raise a signal, but they cannot make a read or write transfer fewer bytes than asked, which the system is free to do. Code that ignores the returned count therefore goes untested.

Please add `KOLV_FAULT_MODE=short`: the Nth counted call, if it is a read or write kind, transfers at most `KOLV_FAULT_BYTES` bytes (default 1). Other calls, and transfers no larger than that, go through whole. `KOLV_FAULT_STICKY=1` should apply too, and the report should name the first call cut short. The existing modes must behave as before.

The library acts on the Nth counted call in one of three ways: it kills the process, makes the call fail or raises a signal. Each of these is an all-or-nothing event for the call itself. A successful `read` or `write` may also legally return fewer bytes than it was given, and none of the present modes produces that result.

The gap matters because a short count is the outcome that callers most easily mishandle. A failed call returns -1, and most code checks for that. A short write returns a positive number, so code that only tests for a negative result goes on with a truncated record. On a local file system this almost never happens by itself, which is why it needs injecting.

Asking for it today does something quite different. The mode is parsed as a signal name, then as "fail", and anything else becomes `MODE_KILL`. With `KOLV_FAULT_MODE=short` and `KOLV_FAULT_AT=3`, a third counted call that writes 4096 bytes therefore ends in SIGKILL. Under the new lines the same call reaches `real_write` with a length of 1, and the caller sees a return value of 1 and has to carry on from there.

The main design question is how `hit` tells a wrapper to shorten its call. Its result is used as a truth value everywhere, mostly as `HIT(...) ? -1 : real_...`, so a third return value would turn into a failure in every wrapper that does not know about it. A thread-local flag would work, but each transferring wrapper would have to read and clear it. I prefer to give `hit` a pointer to the length. It is NULL for calls that move no data, and `hit` lowers the value when the call is to be cut.

`HIT` and `HIT_AT` then pass NULL for that pointer, so the wrappers using them need no change. A third macro, `HIT_LEN`, serves the calls with a length. It has to be a macro like the others, because `__builtin_return_address(0)` must be evaluated in the wrapper itself for the trace to credit the right caller.

The next question is how short is short. Halving the request looks natural, but a read into a 65536-byte buffer from a 100-byte file would still return all 100 bytes after halving, so nothing would be tested. A limit of one byte is short whenever at least two bytes are available. I make that the default and let `KOLV_FAULT_BYTES` raise it, so that a test can also cut a record at a chosen position.

The limit must never be zero. A `read` that returns 0 means end of file, and a `write` that keeps returning 0 can send a correct loop round for ever. A setting of 0, a negative number or text that `atol` turns into 0 therefore becomes 1. A call is cut only when its length is greater than the limit, so a retry loop always makes progress, even when every transfer is cut.

`KOLV_FAULT_STICKY` currently takes effect only together with `MODE_FAIL`. It is at least as useful here, since a loop that survives one short read may still mishandle the second, for example by resetting its offset. I extend the condition to the new mode and leave it without effect for kill and the signals, as it is now. With the default limit, a sticky run moves one byte per transfer, so a test with large files should choose a larger limit.

The Nth counted call may be an `open` or an `fsync`, where a short result has no meaning. I let such a call go through whole instead of looking for the next transfer, because N should keep meaning the Nth counted call in every mode. A test that wants only transfers can set `KOLV_FAULT_CALLS=read,write`. The report's fault line is written only when a call was really cut, so its absence tells a test that this N did nothing.

`readv` and `writev` need more work, because their length is spread over several parts. I sum the parts first, let `hit` lower the sum, and build a trimmed array if it came back smaller. With parts of 3 and 10 bytes and a limit of 5, the present lines pass both parts on, 13 bytes in all. The new lines pass parts of 3 and 2 bytes. Empty parts are copied as they are and use up none of the limit.

The trimmed array lives on the stack with room for 1024 parts, which is the most that Linux accepts in one call. For a larger count the sum is taken as 0, so the call is never cut and the kernel refuses it as it does now. The sum is also 0 outside the short mode, so the other modes do not touch the caller's array at all, and a bad pointer still gets its error from the kernel.

In `copy_file_range` the length is a plain argument, so it is lowered in the same way as for `write`. The positioned calls keep their offset, so the bytes that do move are the first ones of the request. Calls of `write` and `writev` on descriptor 2 remain outside the counting and are therefore never cut. `mark_written` still runs for a cut write, which is right, because the descriptor has been written through.

One thing still has to be checked. If the program opens any file with `O_DIRECT`, a one-byte transfer would probably be refused with an error instead of being short, and such a test would need a limit that fits the alignment. The comments at the top of the source also have to change, since they list the modes, tie sticky to fail and say that the report names the failing call.

A test should sweep N over the reads and writes of a run and require the same final contents as an undisturbed run, once with a single cut and once with sticky set. It should also check that the fault line names the cut call, and that a transfer of exactly `KOLV_FAULT_BYTES` bytes leaves no fault line. It should not compare the count of calls with an undisturbed run, because a correct caller makes further calls to finish the transfer.

@@ -1,17 +1,23 @@
 // inject.c — fault injection for the end-to-end fault tests, loaded into kolv with LD_PRELOAD.
 // Wraps the file system calls that the program and its libraries make through libc, counts
-// them, and at the Nth counted call kills the process, makes the call fail or raises a signal.
+// them, and at the Nth counted call kills the process, makes the call fail, cuts a transfer
+// short or raises a signal.
 //
 // Driven by the environment:
 //   KOLV_FAULT_AT=N        act on the Nth counted call (1-based); unset or 0: only count
-//   KOLV_FAULT_MODE=M      kill (SIGKILL, the default), fail (the call fails), or sigint,
-//                          sigterm or sighup (the process raises that signal)
+//   KOLV_FAULT_MODE=M      kill (SIGKILL, the default), fail (the call fails), short (a call of
+//                          kind read or write transfers only its first bytes; any other call,
+//                          and one that asks for no more than those, goes through whole), or
+//                          sigint, sigterm or sighup (the process raises that signal)
+//   KOLV_FAULT_BYTES=B     with short: the most bytes the call transfers (default and least: 1)
 //   KOLV_FAULT_ERRNO=E     the error of a failing call: ENOSPC, EIO, EACCES, ... (default EIO)
 //   KOLV_FAULT_CALLS=K,..  count only these kinds of call (default: every kind, see below)
 //   KOLV_FAULT_PATH=TEXT   count only calls on a path that contains TEXT (default: any call)
-//   KOLV_FAULT_STICKY=1    with fail: every counted call from the Nth on fails (a full disk)
-//   KOLV_FAULT_REPORT=F    at exit, write to F the number of counted calls, the call that was
-//                          made to fail and every descriptor opened during the run and not closed
+//   KOLV_FAULT_STICKY=1    with fail: every counted call from the Nth on fails (a full disk);
+//                          with short: every counted transfer from the Nth call on is cut
+//   KOLV_FAULT_REPORT=F    at exit, write to F the number of counted calls, the first call that
+//                          was made to fail or cut short and every descriptor opened during the
+//                          run and not closed
 //   KOLV_FAULT_TRACE=F     append one line per counted call to F: "N kind function@caller what",
 //                          where the caller is the program or library that made the call, an
 //                          open function carries ":read", ":write" or ":unnamed", and a close
@@ -42,13 +48,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { MODE_KILL, MODE_FAIL, MODE_SIGNAL };
-enum { MAX_FDS = 1024, DETAIL = 600 };
+enum { MODE_KILL, MODE_FAIL, MODE_SHORT, MODE_SIGNAL };
+enum { MAX_FDS = 1024, MAX_PARTS = 1024, DETAIL = 600 };
 
 static long fault_at;             // the call to act on; 0: none
 static int fault_mode = MODE_KILL;
 static int fault_signal;          // with MODE_SIGNAL: the signal raised
 static int fault_errno = EIO;
+static size_t short_bytes = 1;    // with MODE_SHORT: the most bytes a cut call transfers; never
+                                  // 0, which a reader takes for the end of the file
 static int sticky;
 static char calls[256];           // ",kind,kind," or empty for every kind
 static const char *path_part;     // counted calls' paths contain this; null: any call
@@ -57,7 +65,7 @@
 // The program may run threads: the count is taken atomically, so that every call has a number
 // of its own, and each thread says for itself whether the library is at work in it.
 static long counted;              // calls counted so far
-static char fault_detail[DETAIL]; // the call that was made to fail first
+static char fault_detail[DETAIL]; // the first call that was made to fail or cut short
 static int fault_claimed;         // set by the thread that fills fault_detail
 static __thread int busy;         // set while the library itself works in this thread, so
                                   // nothing is counted
@@ -209,7 +217,14 @@
                        : !strcmp(s, "sigterm") ? SIGTERM
                        : !strcmp(s, "sighup")  ? SIGHUP
                                                : 0;
-        fault_mode = fault_signal ? MODE_SIGNAL : !strcmp(s, "fail") ? MODE_FAIL : MODE_KILL;
+        fault_mode = fault_signal          ? MODE_SIGNAL
+                     : !strcmp(s, "fail")  ? MODE_FAIL
+                     : !strcmp(s, "short") ? MODE_SHORT
+                                           : MODE_KILL;
+    }
+    if ((s = getenv("KOLV_FAULT_BYTES"))) {
+        long most = atol(s);
+        short_bytes = most > 0 ? (size_t)most : 1;
     }
     if ((s = getenv("KOLV_FAULT_PATH")) && *s)
         path_part = s;
@@ -271,9 +286,13 @@
 // Counts a call of KIND made by the function FN, crediting it to the caller of the wrapper.
 // The *at calls name their paths relative to directory descriptors (HIT_AT).
 #define HIT(kind, fn, fd, path, path2) \
-    hit(kind, fn, __builtin_return_address(0), fd, AT_FDCWD, path, AT_FDCWD, path2)
+    hit(kind, fn, __builtin_return_address(0), fd, AT_FDCWD, path, AT_FDCWD, path2, NULL)
 #define HIT_AT(kind, fn, dir, path, dir2, path2) \
-    hit(kind, fn, __builtin_return_address(0), -1, dir, path, dir2, path2)
+    hit(kind, fn, __builtin_return_address(0), -1, dir, path, dir2, path2, NULL)
+// A read or write through FD passes in LEN a pointer to the number of bytes it is to transfer;
+// the number is lowered when the call is to be cut short.
+#define HIT_LEN(kind, fn, fd, len) \
+    hit(kind, fn, __builtin_return_address(0), fd, AT_FDCWD, NULL, AT_FDCWD, NULL, len)
 
 static int selected(const char *kind, const char *path, const char *path2) {
     if (path_part && !(path && strstr(path, path_part)) && !(path2 && strstr(path2, path_part)))
@@ -340,15 +359,17 @@
 }
 
 // Counts one call of KIND. Returns 1 when the call is to fail (errno is then set), else 0.
+// LEN points to the number of bytes the call is to transfer, which is lowered when the call is
+// to be cut short; null for a call that transfers none.
 static int hit(const char *kind, const char *fn, void *caller, int fd, int dir,
-               const char *path, int dir2, const char *path2) {
+               const char *path, int dir2, const char *path2, size_t *len) {
     if (busy || !selected(kind, path, path2))
         return 0;
     int saved = errno;
     busy = 1;
     long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    int act = fault_at > 0 &&
-              (n == fault_at || (sticky && fault_mode == MODE_FAIL && n > fault_at));
+    int lasting = sticky && (fault_mode == MODE_FAIL || fault_mode == MODE_SHORT);
+    int act = fault_at > 0 && (n == fault_at || (lasting && n > fault_at));
     char detail[DETAIL] = "";
     if (trace_fd >= 0 || act) {
         char who[64];
@@ -369,10 +390,12 @@
         }
         if (fault_mode == MODE_SIGNAL) {
             raise(fault_signal);
-        } else {
+        } else if (fault_mode == MODE_FAIL || (len && *len > short_bytes)) {
             if (!__atomic_exchange_n(&fault_claimed, 1, __ATOMIC_SEQ_CST))
                 snprintf(fault_detail, sizeof fault_detail, "%ld %s", n, detail);
-            fail = 1;
+            fail = fault_mode == MODE_FAIL;
+            if (!fail)
+                *len = short_bytes;
         }
     }
     busy = 0;
@@ -471,27 +494,59 @@
 
 ssize_t read(int fd, void *d, size_t l) {
     load_read();
-    return HIT("read", "read", fd, NULL, NULL) ? -1 : real_read(fd, d, l);
+    return HIT_LEN("read", "read", fd, &l) ? -1 : real_read(fd, d, l);
 }
 
 ssize_t pread(int fd, void *d, size_t l, off_t o) {
     load_pread();
-    return HIT("read", "pread", fd, NULL, NULL) ? -1 : real_pread(fd, d, l, o);
+    return HIT_LEN("read", "pread", fd, &l) ? -1 : real_pread(fd, d, l, o);
 }
 
 ssize_t pread64(int fd, void *d, size_t l, off64_t o) {
     load_pread64();
-    return HIT("read", "pread64", fd, NULL, NULL) ? -1 : real_pread64(fd, d, l, o);
+    return HIT_LEN("read", "pread64", fd, &l) ? -1 : real_pread64(fd, d, l, o);
+}
+
+// The number of bytes in the N parts of V together. It is 0, so that the call is never cut,
+// outside the short mode and for more parts than the system takes in one call.
+static size_t parts_size(const struct iovec *v, int n) {
+    size_t total = 0;
+    if (fault_mode != MODE_SHORT || n > MAX_PARTS)
+        return 0;
+    for (int i = 0; i < n; i++)
+        total += v[i].iov_len;
+    return total;
+}
+
+// Copies to OUT the parts of V that hold its first L bytes, the last of them cut to fit; V
+// holds more than L bytes. Returns the number of parts copied.
+static int cut_parts(const struct iovec *v, size_t l, struct iovec *out) {
+    int n = 0;
+    while (l > 0) {
+        out[n] = v[n];
+        if (out[n].iov_len > l)
+            out[n].iov_len = l;
+        l -= out[n].iov_len;
+        n++;
+    }
+    return n;
 }
 
 ssize_t readv(int fd, const struct iovec *v, int n) {
     load_readv();
-    return HIT("read", "readv", fd, NULL, NULL) ? -1 : real_readv(fd, v, n);
+    size_t whole = parts_size(v, n), l = whole;
+    if (HIT_LEN("read", "readv", fd, &l))
+        return -1;
+    if (l < whole) {
+        struct iovec cut[MAX_PARTS];
+        return real_readv(fd, cut, cut_parts(v, l, cut));
+    }
+    return real_readv(fd, v, n);
 }
 
 ssize_t write(int fd, const void *d, size_t l) {
     load_write();
-    if (fd != 2 && HIT("write", "write", fd, NULL, NULL))
+    if (fd != 2 && HIT_LEN("write", "write", fd, &l))
         return -1;
     mark_written(fd);
     return real_write(fd, d, l);
@@ -499,7 +554,7 @@
 
 ssize_t pwrite(int fd, const void *d, size_t l, off_t o) {
     load_pwrite();
-    if (HIT("write", "pwrite", fd, NULL, NULL))
+    if (HIT_LEN("write", "pwrite", fd, &l))
         return -1;
     mark_written(fd);
     return real_pwrite(fd, d, l, o);
@@ -507,7 +562,7 @@
 
 ssize_t pwrite64(int fd, const void *d, size_t l, off64_t o) {
     load_pwrite64();
-    if (HIT("write", "pwrite64", fd, NULL, NULL))
+    if (HIT_LEN("write", "pwrite64", fd, &l))
         return -1;
     mark_written(fd);
     return real_pwrite64(fd, d, l, o);
@@ -515,9 +570,14 @@
 
 ssize_t writev(int fd, const struct iovec *v, int n) {
     load_writev();
-    if (fd != 2 && HIT("write", "writev", fd, NULL, NULL))
+    size_t whole = parts_size(v, n), l = whole;
+    if (fd != 2 && HIT_LEN("write", "writev", fd, &l))
         return -1;
     mark_written(fd);
+    if (l < whole) {
+        struct iovec cut[MAX_PARTS];
+        return real_writev(fd, cut, cut_parts(v, l, cut));
+    }
     return real_writev(fd, v, n);
 }
 
@@ -525,7 +585,7 @@
 ssize_t copy_file_range(int in, off64_t *in_off, int out, off64_t *out_off, size_t l,
                         unsigned flags) {
     load_copy_file_range();
-    if (HIT("write", "copy_file_range", out, NULL, NULL))
+    if (HIT_LEN("write", "copy_file_range", out, &l))
         return -1;
     mark_written(out);
     return real_copy_file_range(in, in_off, out, out_off, l, flags);
